The rate control tests only run at the encoder's default bit rate, although a compression session lets its user choose another average. A session that ignored the chosen rate, or kept a buffer sized for the default, would go unnoticed. Please cover a session set to half the default rate, both in steady motion and when motion resumes after a still stretch.

Recording gives its tests a way to choose the encoding effort, but none to choose the bit rate. Whatever motion a test adds is therefore encoded at the default of VideoEncoderSettings, which is 8'000'000 bits per second. CompressionSession does have an averageBitRate property, and LibavCompressionSession promises that its software encoder treats that value as an average which busy pictures reach. It also promises that a burst spends at most 0.75 s' worth of unused bits beyond it. At a single rate, these tests cannot tell whether that property reaches the encoder, or whether the buffer follows the rate or is a fixed number of bits.

I add a setAverageRate method to Recording that passes the rate through setProperty, so the new tests take the same route as a real user of the session. Setting bitRate inside the function that opens the encoder would be possible too, but it would bypass the session, and the session's handling of the property is part of what is untested. A second constructor parameter would force a test that only wants another rate to name an effort as well. A method also allows ASSERT_EQ on the returned status, which a constructor does not, because that macro returns from the function. Properties can be set only until the encoder is made ready, so the comment says that the call belongs before the first picture.

I choose half the default rate and 30 frames a second deliberately. At 4e6 bits per second, each picture gets about 133,000 bits, the same as at 8e6 and 60 frames a second. The moving scene should therefore still be busy enough to reach the average, and a tolerance of 20 per cent of the lower rate is reasonable. A much lower rate could run into the limits of the quantiser, and a higher one might not be filled by the scene, so either would test something other than the property.

The limit for one second halves as well, because both the average and the 0.75 s' worth of buffer are proportional to the rate. At 4e6 the buffer is 3e6 bits, so a second can hold 7e6, or 7.35e6 with a 5 per cent allowance for a misjudged picture. That is half of mostInOneSecond, which is built for the default rate in the same way.

Two failures should be pinned down. If the property were ignored, steady motion would come out near 8e6 instead of 4e6, far outside the tolerance of 0.8e6. If the average followed the property but the buffer stayed at 6e6 bits, motion after a still stretch could take up to 10e6 bits in its first second, which exceeds 7.35e6. Steady motion alone may not reveal that second mistake reliably, so the still stretch gets its own test. That test also expects more than half of the lower rate once motion resumes, so that an encoder that starves the new motion does not pass. Both tests decode their output as well.

@@ -54,6 +54,12 @@
     {
     }
 
+    /// To be called before the first picture; without it the session has its default rate.
+    void setAverageRate(double bitsPerSecond)
+    {
+        ASSERT_EQ(session_.setProperty(platform::CompressionProperty::averageBitRate, static_cast<std::int64_t>(bitsPerSecond)), 0);
+    }
+
     void addMotion(std::int64_t duration, std::int64_t framesPerSecond)
     {
         for (std::int64_t i = 0; i < duration * framesPerSecond / second; ++i) {
@@ -153,6 +159,35 @@
         EXPECT_NEAR(rate, averageRate, 0.2 * averageRate) << framesPerSecond;
         EXPECT_LE(recording.mostBitsWithin(second), mostInOneSecond) << framesPerSecond;
     }
+}
+
+/// At 30 frames a second, each picture has as many bits as one at the whole rate and 60.
+constexpr double halfRate = averageRate / 2;
+
+/// The buffer holds 0.75 s' worth at any rate, so that it is halved too.
+constexpr double mostInOneSecondAtHalfRate = mostInOneSecond / 2;
+
+TEST(RateControl, MotionTakesHalfTheRateWhereThatIsSet)
+{
+    Recording recording;
+    recording.setAverageRate(halfRate);
+    recording.addMotion(5 * second, 30);
+    EXPECT_NEAR(recording.bitsBetween(second, recording.now()) / 4, halfRate, 0.2 * halfRate);
+    EXPECT_LE(recording.mostBitsWithin(second), mostInOneSecondAtHalfRate);
+    recording.expectToDecode();
+}
+
+TEST(RateControl, MotionAfterAStillStretchIsNoBurstAtHalfTheRate)
+{
+    Recording recording;
+    recording.setAverageRate(halfRate);
+    recording.addMotion(second, 30);
+    recording.addStillness(10 * second, 2);
+    const std::int64_t motion = recording.now();
+    recording.addMotion(2 * second, 30);
+    EXPECT_LE(recording.mostBitsWithin(second), mostInOneSecondAtHalfRate);
+    EXPECT_GT(recording.bitsBetween(motion, motion + second), halfRate / 2);
+    recording.expectToDecode();
 }
 
 TEST(RateControl, LowEffortKeepsTheSameRate)
